Make waiting in the WebKit view tests cheaper. PumpUntil runs its body once per event, and today each pass allocates a flag on the heap and sets up a fresh 20 ms timer, which it usually tears down again when another event arrives first. The conditions polled there add to the cost: looking up a note by text copies the text, and asking whether the server saw a path walks the log of requests, repeats included. A busy page should cost these waits little. Results and timeouts must stay the same, and the wait itself should be tested.

PumpUntil is the hot path of these tests, because waits for the page and fixed pauses both go through it. Its loop body runs once for every turn of the GLib loop, and a page that is loading and drawing can cause many turns. Whatever the body or the polled condition does is multiplied by that number.

At present the body does `new bool(false)`, registers a 20 ms timer with `g_timeout_add`, runs one blocking iteration, removes the timer if it did not fire, and frees the flag. The flag exists only to tell whether `g_source_remove` is still allowed, because the callback returns G_SOURCE_REMOVE and so invalidates its own id. When events arrive faster than every 20 ms, nearly every timer is created and removed without doing anything. A wait that takes 100 such turns makes 100 allocations and 100 timers.

One repeating timer per wait does the same job. If the callback returns G_SOURCE_CONTINUE, the id stays valid until I remove it, so the flag and the question behind it both disappear. The same 100 turns then use one timer and no flag. I put the timer in a small class, CTick, whose destructor removes the source. The loop has two ways out, the expired clock and the fulfilled condition, and a destructor covers both without a second call to `g_source_remove`.

I considered keeping the timer per turn and only moving the flag to the stack. That saves the allocation but still registers and removes a source on every turn, which is the larger share of the work. A single timer for the whole process would be cheaper still, but it would also keep firing outside the waits and would need an owner. Tying the timer to one call of PumpUntil keeps its lifetime easy to see.

The bound on blocking has to survive. Today a turn blocks for at most about 20 ms after its timer is registered. With the repeating timer the next tick is never further away than one interval, so a turn blocks for the same time or less. A tick may also be dispatched while PeekMessageW runs, if that function turns the GLib loop, which still has to be checked in the backend. Even then the following tick comes 20 ms later, so the blocking call cannot hang.

A condition that already holds creates no timer today, because the loop is never entered, and I want to keep that. So `done()` is tried once before CTick is constructed, and the loop becomes a do-while that tests the condition at its end. The order stays the same: condition, then clock, then messages, then one iteration. With a timeout of 0 and a condition that holds, the result is true under both versions. A condition that comes true late still wins over the clock, because it is tried again before the clock is read.

The polled conditions are the other half of the cost. `Has` takes a `const std::wstring&`, so a caller that passes a wide literal builds a string on every poll. A wide character has four bytes on Linux, and the short-string buffer of the usual standard library probably holds only three of them, so a title such as L"after" most likely goes to the heap each time. With `std::wstring_view` the literal is only measured and compared. Callers that pass a `std::wstring` convert without a copy, and a temporary lives until the call is over.

`Saw` walks a vector under the mutex that the server's threads need for logging. The log is not cleared between tests, and a path that is requested again is stored again. If "/frame.html" has been requested 30 times, the vector holds 30 equal entries, and a search for a path that is absent compares all of them. A `std::set` holds that path once and finds or rejects a path in a logarithmic number of comparisons, so the lock is also held for less time. The answer of `Saw` is unchanged, since it only ever says whether a path is present.

I choose `std::set` with `std::less<>` rather than an unordered set because the transparent comparator allows a lookup by `std::string_view` in C++17, whereas an unordered container would need a `std::string` key for each call. What the set gives up is the order of requests and their number. `Saw` uses neither, and the only other change this requires is that the logger calls `insert` instead of `push_back`. The comment that speaks of a list has to speak of a set.

A test should pin down the parts of the wait that the new structure could break. One check uses a condition that holds only on its third try, which shows that the wait goes on trying even if no event arrives. Without a working tick it could block for good. It uses the default timeout, so a slow machine does not upset it. The other check gives a condition that already holds together with a timeout of 0, and expects true after exactly one try.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,9 @@
         for (const CNote& note : notes) n += note.code == code;
         return n;
     }
-    bool Has(UINT code, const std::wstring& text) const {
+    // Takes a view of the text because the waits call this on every turn of the loop, mostly with a
+    // literal that would otherwise be copied into a string each time.
+    bool Has(UINT code, std::wstring_view text) const {
         for (const CNote& note : notes) {
             if (note.code == code && note.text == text) return true;
         }
@@ -74,16 +78,14 @@
     // It is not recursive, so Saw must not be called with it held.
     std::mutex lock;
     // Paths come without their query: a request for "/dl/setup.exe?v=3" is stored as
-    // "/dl/setup.exe". The list is not cleared between tests, so a check that a path was not
-    // requested needs a path that no other test loads.
-    std::vector<std::string> paths;
+    // "/dl/setup.exe". The set is not cleared between tests, so a check that a path was not
+    // requested needs a path that no other test loads. It keeps a repeated path once, and
+    // std::less<> lets Saw search it without making a string of its argument.
+    std::set<std::string, std::less<>> paths;
     std::string postBody, postType;
-    bool Saw(const std::string& path) {
+    bool Saw(std::string_view path) {
         std::lock_guard<std::mutex> guard(lock);
-        for (const auto& p : paths) {
-            if (p == path) return true;
-        }
-        return false;
+        return paths.count(path) > 0;
     }
 };
 
@@ -108,7 +110,7 @@
         // as "/ad0.html". That is what lets a test show that a blocked address was not fetched.
         m_server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
             std::lock_guard<std::mutex> guard(log.lock);
-            log.paths.push_back(req.path);
+            log.paths.insert(req.path);
         });
         m_server.Get("/page.html", page(kGreenPage));
         m_server.Get("/frame.html", page("<html><body style=\"height:500px\">frame</body></html>"));
@@ -192,6 +194,20 @@
     std::thread m_thread;
 };
 
+// Wakes the GLib loop every 20 ms for as long as it lives, so that a blocking turn of the loop ends
+// soon even when no other event comes.
+class CTick {
+public:
+    CTick() : m_source(g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    // The callback never ends the timer itself, so the id is still valid here.
+    ~CTick() { g_source_remove(m_source); }
+    CTick(const CTick&) = delete;
+    CTick& operator=(const CTick&) = delete;
+
+private:
+    guint m_source;
+};
+
 // Runs the thread's messages and the toolkit's events until done() holds or the time is up.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -199,7 +215,10 @@
     // The condition is tested before the clock, so it is tried at least once and counts even when
     // it comes true late. A condition that is always false turns the call into a plain wait that
     // keeps events flowing.
-    while (!done()) {
+    if (done()) return true;
+    // One timer serves the whole wait: a busy page causes many turns, and each should be cheap.
+    const CTick tick;
+    do {
         if (std::chrono::steady_clock::now() > end) return false;
         // The message queue is emptied before each blocking turn of the GLib loop, so messages
         // posted by one turn's events are handled before the next wait.
@@ -207,17 +226,21 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // Block for the next event, but never longer than a short tick.
-        bool* fired = new bool(false);
-        guint tick = g_timeout_add(20, [](gpointer p) { *static_cast<bool*>(p) = true; return G_SOURCE_REMOVE; }, fired);
+        // Block for the next event, but never longer than to the next tick.
         g_main_context_iteration(nullptr, TRUE);
-        // When another event ended the wait, the timer is still pending and would later write
-        // through the freed flag, so it is removed. When it did fire, G_SOURCE_REMOVE has already
-        // removed it and its id is no longer valid.
-        if (!*fired) g_source_remove(tick);
-        delete fired;
-    }
+    } while (!done());
     return true;
+}
+
+TEST(CPumpUntilTest, TriesTheConditionAgainWithoutEventsAndOnlyOnceWhenItHolds) {
+    // No window is open here, so it is the tick that has to keep the wait going.
+    int tries = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 3);
+    // A condition that already holds counts even when there is no time to wait.
+    tries = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++tries == 1; }, 0));
+    EXPECT_EQ(tries, 1);
 }
 
 // Paints the form solid blue, so that the green of the page cannot be mistaken for the form around
